Running `korvalen-res --help list` prints the usage of the whole program, because the words after `--help`, `-h` or `help` are ignored. A misspelt name there goes unremarked and still exits with status 0.

Let the three help words accept command names. For each named command, in the order given, print its usage line and its summary on standard output. A word that is neither a command nor a help word should get the usual unknown-command error and status 2. Help without names, or followed by another help word, keeps showing the full usage, whose synopsis should mention the new form.

The help branch in `main` compares `argv[1]` with `--help`, `-h` and `help`, calls `PrintUsage(stdout)` and returns `kExitOk`. It never reads `argv[2]`. A user who types `korvalen-res help list` has said exactly what they want to know, and gets the whole command list to search through.

The quieter half of the problem is the misspelt name. With `korvalen-res --help lst`, the present code prints the full usage and exits with 0, as if the question had been answered. Without the help word, `korvalen-res lst` is refused with "unknown command 'lst'" and `kExitUsage`, which is 2. The same wrong name should be refused in both positions, with the same message, so I put that message and its status into one small function, `UnknownCommand`, which both paths return.

The data for a focused answer already exists. Each `SubcommandEntry` carries `name`, `arguments` and `summary`, and `UsageError` already prints a line of the form "usage: korvalen-res NAME ARGUMENTS" for a single entry. I want the help answer to begin with that same line, so its `fprintf` moves into `PrintSubcommandUsage`, which takes the stream as a parameter. `UsageError` passes `stderr` and help passes `stdout`. Commands such as list, pack and sdb call `UsageError` when their argument count is wrong, and what they print stays the same, because the format string and the values are the same.

The other obvious spelling is `korvalen-res list --help`. I leave it alone on purpose. Everything after the command name is passed to `entry->run` as that command's arguments, and several commands take file paths there. Intercepting `--help` in `main` would take a word away from the command that it was meant for, whereas the words after a help word belong to nobody today. Accepting names there therefore takes nothing from any command.

I could accept just one name, but then a second one would have to be ignored again or rejected with a new kind of error. Accepting several names is a plain loop and needs no extra rule. `RunHelp` looks up the names first and collects pointers to the table rows, and it prints once the loop has finished. For `--help list lst` that means the error for "lst" appears on standard error, the status is 2, and standard output stays empty. Printing inside the lookup loop would show half an answer before the failure.

One case needs care: `korvalen-res help help` and `korvalen-res --help -h` print the full usage today with status 0. The help words are compared separately in `main` instead of being found through `FindSubcommand`, so a plain lookup would probably answer "unknown command 'help'", which would be a silly thing to say to someone who has just used it. `RunHelp` therefore tests each word with `IsHelpWord` before looking it up, and shows the full usage when it finds one. Words are handled from left to right, so an unknown name that comes before a help word is still reported as an error.

Some calls do change their result. `korvalen-res --help --version` prints the full usage now, and will be refused as an unknown command, because `--version` is neither a command nor a help word. I accept that: a word that help cannot explain should be reported, and a special case for it would bring back the silence that I want to remove. `korvalen-res --version` by itself has its own branch and is not affected.

In `main`, both the help path and the normal dispatch now need the words after `argv[1]`. I build `args` once, directly after the check that `argc` is at least 2, so the range from `argv + 2` to `argv + argc` is valid there too, and it is empty for a bare `korvalen-res --help`. An empty vector leaves `entries` empty, and `RunHelp` then prints the full usage as before. The comment on that line has to say that the dropped word may be a help word or a command name.

Two pieces of text have to follow. The synopsis shows `korvalen-res --help | --version` and becomes `korvalen-res --help [COMMAND...] | --version`, since otherwise nobody would find the new form. This also alters the text printed when the program is started without arguments, because that path uses the same `PrintUsage`. The comment above `FindSubcommand` says that both callers test for null, and there are now three callers, so it should say that every caller does.

A test should pin down that `--help list` gives status 0 and one usage line plus the summary, without the "commands:" heading. It should also check that `-h` and `help` behave the same way, and that `--help list pack` prints the two answers in that order. For `--help list lst` it should expect status 2, an empty standard output and the unknown-command message naming "lst". Finally, `--help` alone and `help help` should both still give the full usage with status 0.

@@ -27,20 +27,57 @@
 };
 #undef KV_SUBCOMMAND
 
+// The usage line of one command, the same after a usage error and in the help.
+void PrintSubcommandUsage(std::FILE* out, const SubcommandEntry& entry) {
+  std::fprintf(out, "usage: korvalen-res %s %s\n", entry.name, entry.arguments);
+}
+
 void PrintUsage(std::FILE* out) {
-  std::fputs("usage: korvalen-res COMMAND ARGUMENTS...\n       korvalen-res --help | --version\n\ncommands:\n", out);
+  std::fputs("usage: korvalen-res COMMAND ARGUMENTS...\n       korvalen-res --help [COMMAND...] | --version\n\ncommands:\n", out);
   for (const SubcommandEntry& entry : kSubcommands) {
     std::fprintf(out, "  %s %s\n      %s\n", entry.name, entry.arguments, entry.summary);
   }
   std::fputs("\nExit status 0 on success, 1 on failure, 2 for a usage error.\n", out);
 }
 
-// The match is exact and case-sensitive; an unknown name gives null, which both callers test.
+// The match is exact and case-sensitive; an unknown name gives null, which every caller tests.
 const SubcommandEntry* FindSubcommand(const char* name) {
   for (const SubcommandEntry& entry : kSubcommands) {
     if (std::strcmp(entry.name, name) == 0) return &entry;
   }
   return nullptr;
+}
+
+int UnknownCommand(const char* name) {
+  std::fprintf(stderr, "korvalen-res: unknown command '%s' (korvalen-res --help lists them)\n", name);
+  return respack::kExitUsage;
+}
+
+// The words that ask for help in place of a command.
+bool IsHelpWord(const char* word) {
+  return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 || std::strcmp(word, "help") == 0;
+}
+
+// Explains the named commands in the order given, or the whole program without names. The names
+// are looked up before anything is printed, so an unknown one leaves standard output empty.
+int RunHelp(const respack::SubcommandArgs& names) {
+  std::vector<const SubcommandEntry*> entries;
+  for (const std::string& name : names) {
+    // The help words are not in the table; the whole usage is what describes them.
+    if (IsHelpWord(name.c_str())) {
+      PrintUsage(stdout);
+      return respack::kExitOk;
+    }
+    const SubcommandEntry* entry = FindSubcommand(name.c_str());
+    if (entry == nullptr) return UnknownCommand(name.c_str());
+    entries.push_back(entry);
+  }
+  if (entries.empty()) PrintUsage(stdout);
+  for (const SubcommandEntry* entry : entries) {
+    PrintSubcommandUsage(stdout, *entry);
+    std::printf("  %s\n", entry->summary);
+  }
+  return respack::kExitOk;
 }
 
 }  // namespace
@@ -56,7 +93,7 @@
   std::fprintf(stderr, "korvalen-res: %s\n", reason.c_str());
   // For a name that is not in the table only the reason is printed.
   if (const SubcommandEntry* entry = FindSubcommand(subcommand)) {
-    std::fprintf(stderr, "usage: korvalen-res %s %s\n", entry->name, entry->arguments);
+    PrintSubcommandUsage(stderr, *entry);
   }
   return kExitUsage;
 }
@@ -70,21 +107,15 @@
     PrintUsage(stderr);
     return respack::kExitUsage;
   }
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "help") == 0) {
-    PrintUsage(stdout);
-    return respack::kExitOk;
-  }
+  // Drops the program name and the command or help word after it. The range is valid because argc
+  // is at least 2 here, and it may be empty.
+  const respack::SubcommandArgs args(argv + 2, argv + argc);
+  if (IsHelpWord(argv[1])) return RunHelp(args);
   if (std::strcmp(argv[1], "--version") == 0) {
     std::printf("korvalen-res (Korvalen) %s\n", KORVALEN_VERSION);
     return respack::kExitOk;
   }
   const SubcommandEntry* entry = FindSubcommand(argv[1]);
-  if (entry == nullptr) {
-    std::fprintf(stderr, "korvalen-res: unknown command '%s' (korvalen-res --help lists them)\n", argv[1]);
-    return respack::kExitUsage;
-  }
-  // Drops the program and command names. The range is valid because argc is at least 2 here, and
-  // it may be empty.
-  const respack::SubcommandArgs args(argv + 2, argv + argc);
+  if (entry == nullptr) return UnknownCommand(argv[1]);
   return entry->run(args);
 }
